The window that appears during a long load or save can be stopped only with Escape, and nothing in the window says so. Clicks are discarded, so someone working with the mouse has no way to stop the work and may think the program is stuck. Please put a small close button in the window, to the right of the text, that stops the work just as Escape does. Pressing it and releasing elsewhere should not stop anything, and clicks meant for the documents must stay ignored. The pointer should show that the button can be clicked, and the text must not run under it.

In `Pump` the two kinds of input are treated differently. The keyboard loop removes every key message and sets `cancelled_` when it finds a `WM_KEYDOWN` with `VK_ESCAPE`. The mouse loop removes every mouse message and has an empty body, so a click can have no effect on the work. The painting code draws a line of text and a bar, and neither of them is a control that the user could aim at. Unless the string for the text happens to mention Escape, the user has to guess that key.

Dropping the mouse messages is still right for the documents, because a click there would act on text that is being replaced or written. I therefore do not want to dispatch mouse messages in general. The exception has to be narrow: a message addressed to the progress window itself, and within that window only a click on the new button. Everything else continues to be taken out of the queue and forgotten.

A real child button control would be the other obvious choice. It would need its mouse messages dispatched and its notification handled in `WindowProc`, where `self` is a pointer to const. It would also want a caption, which means a new string resource, or else custom drawing. `DrawFrameControl` with `DFCS_CAPTIONCLOSE` draws a close button that needs no translation, and the hit test can sit in the loop that already takes the mouse messages. That keeps the whole feature in this file.

A click should count only when it is both pressed and released on the button. Reacting to the release alone would be risky, because the window can appear under a pointer whose button is already down, and that release would stop the load. Reacting to the press alone would leave no way to change one's mind. So I need to remember between messages, and possibly between calls of `Pump`, that the press began on the button.

The mouse capture can hold that state without a new member in the class. On `WM_LBUTTONDOWN` inside the button, `CloseClicked` calls `SetCapture` for the progress window. On `WM_LBUTTONUP` it goes on only if `GetCapture` returns that same window; then it releases the capture and reports whether the pointer was still inside. The capture also has a practical use: a release outside the window is still delivered to it, so the button cannot stay pressed after the pointer has left. If the system takes the capture away, the press is simply forgotten.

Coordinates need some care. While the window holds the capture, the position in `lParam` can be negative, so I read it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and that requires `windowsx.h`. I use the position in the message and not the current pointer position for the click, because the pointer may have moved on by the time the loop gets to the message. I also check that the window handle is not null before comparing, so that a mouse message without a window is not mistaken for a click when the progress window does not exist.

The button must have the same rectangle for hit testing and for painting, so a single function computes it. It is a square as high as the text row, placed against the right margin, and the text rectangle now ends one margin to the left of it. The existing `DT_END_ELLIPSIS` shortens a long text there. The bar lies in the lower half and keeps its full width. The margin moves into a small function, since both the painting and the button rectangle depend on it.

As an example, take a client area of 400 by 58 pixels and an `SM_CYMENU` value of 20, which gives a margin of 6. Today `textRect` runs from x 6 to x 394 and from y 6 to y 29. A press and release at (380, 15) are removed by the empty loop and `cancelled_` stays false. With the button, its rectangle is x 371 to 394 and y 6 to 29, and the text ends at x 365. The same press takes the capture, and the release sets `cancelled_` to true, exactly as Escape does.

With the same sizes, a press at (380, 15) followed by a release at (200, 15) takes the capture and gives it back, but `CloseClicked` returns false and the work goes on. A press at (200, 15) followed by a release at (380, 15) never takes the capture, so it does nothing either. These two sequences, together with the plain click and a click addressed to a document window, are what a test should pin down. Escape should be checked beside them, because its loop is unchanged.

The pointer matters too, since a wait cursor tells people not to click. `WindowProc` now answers `WM_SETCURSOR` with the arrow while the pointer is over the button and leaves the rest of the window to `DefWindowProcW`. The button is painted as pushed while the window holds the capture and the pointer is over it. `CloseClicked` invalidates the button after a press and a release, and the paint loop at the end of `Pump` can then draw it at once.

Callers need no change. `DocumentFiles.cpp` hands the result of `Step` back from its progress callback, and `Step` is declared to return false once Escape was pressed, so a click reaches the load or save through the same flag. The header comments still speak of Escape alone; the interface they describe keeps working, and their wording can be widened separately.

@@ -1,5 +1,7 @@
 // The window that shows how far a long load or save got, and the pump that runs meanwhile.
 #include "frame/FileProgress.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -16,6 +18,42 @@
 // Paint messages dispatched in one pump at most: a window that never validates itself cannot
 // hold the work up.
 constexpr int mostPaints = 64;
+
+// The space around the text, the close button and the bar.
+int Margin() { return GetSystemMetrics(SM_CYMENU) / 3; }
+
+// Where the close button is in the progress window: a square at the right end of the text's row.
+RECT CloseButton(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int margin = Margin();
+  const int side = client.bottom / 2 - margin;
+  return {client.right - margin - side, client.top + margin, client.right - margin, client.bottom / 2};
+}
+
+bool PointerOnCloseButton(HWND window) {
+  const RECT button = CloseButton(window);
+  POINT pointer{};
+  return GetCursorPos(&pointer) && ScreenToClient(window, &pointer) && PtInRect(&button, pointer);
+}
+
+// Follows a click on the close button through the mouse messages: the progress window holds the
+// mouse capture from the press to the release. True when a press that began on the button is
+// released on it.
+bool CloseClicked(HWND window, const MSG& message) {
+  if (!window || message.hwnd != window) return false;
+  const RECT button = CloseButton(window);
+  const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+  const bool inside = PtInRect(&button, point) != FALSE;
+  if (message.message == WM_LBUTTONDOWN && inside) {
+    SetCapture(window);
+    InvalidateRect(window, &button, TRUE);
+  }
+  if (message.message != WM_LBUTTONUP || GetCapture() != window) return false;
+  ReleaseCapture();
+  InvalidateRect(window, &button, TRUE);
+  return inside;
+}
 
 }  // namespace
 
@@ -71,23 +109,30 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE))
     if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) cancelled_ = true;
-  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  // A click on the close button stops the work like Escape; the other mouse messages are dropped.
+  while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
+    if (CloseClicked(window_, message)) cancelled_ = true;
   for (int i = 0; i < mostPaints && PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i)
     DispatchMessageW(&message);
 }
 
 LRESULT CALLBACK FileProgressWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto* self = reinterpret_cast<const FileProgressWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  // The wait cursor of the window would say that the close button does not answer.
+  if (message == WM_SETCURSOR && PointerOnCloseButton(window)) {
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    return TRUE;
+  }
   if (message != WM_PAINT || !self) return DefWindowProcW(window, message, wParam, lParam);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client{};
   GetClientRect(window, &client);
-  const int margin = GetSystemMetrics(SM_CYMENU) / 3;
+  const int margin = Margin();
+  RECT closeButton = CloseButton(window);
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  RECT textRect{client.left + margin, client.top + margin, client.right - margin, client.bottom / 2};
+  RECT textRect{client.left + margin, client.top + margin, closeButton.left - margin, client.bottom / 2};
   DrawTextW(dc, self->text_.c_str(), static_cast<int>(self->text_.size()), &textRect,
             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   RECT bar{client.left + margin, client.bottom / 2 + margin / 2, client.right - margin, client.bottom - margin};
@@ -95,6 +140,8 @@
   InflateRect(&bar, -2, -2);
   bar.right = bar.left + (bar.right - bar.left) * self->percent_ / 100;
   FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
+  const bool pushed = GetCapture() == window && PointerOnCloseButton(window);
+  DrawFrameControl(dc, &closeButton, DFC_CAPTION, DFCS_CAPTIONCLOSE | (pushed ? DFCS_PUSHED : 0));
   SelectObject(dc, oldFont);
   EndPaint(window, &paint);
   return 0;
